The test that compares the recipe writer which checks UTF-8 as it writes with the separate text check asks only that the two agree. If both accepted a broken byte sequence, or both refused good text, it would still pass, although its cases are named as good or bad. The refusal test for texts without a JSON form covers broken bytes in the SQL only, in a list of one recipe.

State the expected verdict for each case, confirm that accepted output reads back as the recipe, and cover a broken transaction id, a broken context and a broken recipe after a good one.

The weak point is the oracle in `CheckedWriterAgreesWithTheTextCheck`. For each case it calls `write_checked_recipe` and then compares the result with `check_recipe_text(c.recipe).has_value()`. Both sides of that comparison are code under test. The intended verdict exists only in the case's name, such as "bad byte in sql" or "good context", and the name is used for nothing but the trace.

Take "bad byte in sql", whose SQL holds the byte `\xff`. Suppose a regression made both functions accept it. `accepted` would be true, the text check would have a value, and the comparison would hold. The loop would go on to `write_recipe`, which probably copies the byte as it is, so `checked` and `plain` would match as well. The test would pass with a record that can never be read back.

The opposite failure is just as quiet. Suppose both functions refused "two-byte letter", whose SQL is `SELECT 'caf\xC3\xA9'`. The comparison would be false against false, the `continue` would skip the byte comparison, and again nothing would fail. A regression like this is plausible if the two paths share their UTF-8 validation, which I have not checked but which would be natural. Agreement is a good property to test, but it cannot stand in for correctness.

The fix is to give `Case` a third field, `utf8`, which says whether all the recipe's texts are UTF-8, and to fill it in by hand for each entry. The loop then compares `check_recipe_text` with `c.utf8`, and `accepted` with `c.utf8`. Agreement still follows, because both results have to equal the same value. With the same two examples, a wrongly accepted `\xff` now gives true against an expected false, and a wrongly refused `\xC3\xA9` gives false against an expected true, so both regressions fail.

I considered deriving the verdict from the start of the name, since many of the entries already say "good" or "bad". That does not work for "surrogate", "overlong sequence" or "cut sequence at the end", and it would turn a label into logic. A small UTF-8 validator inside the test would be a second implementation to trust. A literal next to each input is easier to review.

The verdicts follow from the definition of UTF-8. `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x98\x80` are complete sequences, and the control byte `\x01` is a valid character that only needs an escape. `\xE2\x82` is cut short, `\xC0\xAF` is overlong, `\xED\xA0\x80` encodes a surrogate, and `\x80` cannot start a character. The recipes from `varied_recipes` are all marked true: their awkward text is made of well-formed sequences, and an outcome's reason has bytes that are not UTF-8 replaced when the outcome is built.

For accepted cases I also want a check that does not rest on another writer. The reason for refusing such bytes is that they could be written but never read back, so the useful statement about accepted output is that it does read back. After comparing `checked` with `plain`, the loop decodes `checked` with `decode_recipe_value` and expects `c.recipe`. This catches a fault that both writers share, such as a wrong escape near a multi-byte letter, which comparing their bytes would miss.

`RefusesTextWithoutAJsonForm` has a related gap. It builds one recipe with `\xff` in its SQL and expects the refusal from `encode_recipes` and `check_recipe_text`. The contract of `check_recipe_text` names the SQL, the context and the transaction identifier, yet here the context appears only in the accepted example, `caf\xC3\xA9`. I replace the single recipe with three: broken SQL, the id `tx-\xC3`, and the context `caf\xC3`. `Recipe::create` allows such an id, because it refuses only an empty one, and the cases of the agreement test already build one the same way.

Each of the three is encoded alone, which keeps the present check, and once more after `legacy_recipe("first")`. A list encoder that looked only at its first recipe would pass with one element and fail with two. The id "first" differs from "tx" and from `tx-\xC3`, so the refusal for repeated transaction ids cannot get in the way, and the expected message stays "recipe text is not valid UTF-8". `SCOPED_TRACE(index)` tells which of the three failed.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the verdicts, so one wrong case does not hide those after it. The early `continue` still depends on `accepted`, since a refused write leaves incomplete output that is not worth comparing. The comment above the agreement test has to change too, because it describes what the writer accepts only in terms of the separate check. Nothing outside the tests is affected, and the expectations follow the behaviour that the codec already documents.

@@ -171,8 +171,9 @@
   }
 }
 
-// The writer that checks texts as it writes them accepts exactly what the
-// separate check accepts, and then writes the same bytes as the plain writer.
+// The writer that checks texts as it writes them and the separate check both
+// accept exactly the recipes whose texts are UTF-8; the writer then writes the
+// same bytes as the plain writer, and they read back as the recipe.
 TEST(RecipeValue, CheckedWriterAgreesWithTheTextCheck) {
   const auto one = [](std::string id, std::string sql) {
     return *Recipe::create(std::move(id), {Statement{std::move(sql), {}}});
@@ -185,38 +186,43 @@
   struct Case {
     std::string name;
     Recipe recipe;
+    // Whether all the recipe's texts are UTF-8, stated by hand.
+    bool utf8;
   };
   std::vector<Case> cases = {
-      {"two-byte letter", one("tx", "SELECT 'caf\xC3\xA9'")},
-      {"four-byte letter at the end", one("tx", "SELECT 1 -- \xF0\x9F\x98\x80")},
-      {"escapes around letters", one("tx", "a\"\\\t\x01\xC3\xA9\n\xE2\x82\xAC")},
-      {"long plain text", one("tx", std::string(100, 'x') + "\xC3\xA9" + std::string(9, 'y'))},
-      {"bad byte in sql", one("tx", "SELECT '\xff'")},
-      {"cut sequence at the end", one("tx", "SELECT 1 \xE2\x82")},
-      {"overlong sequence", one("tx", "\xC0\xAF")},
-      {"surrogate", one("tx", "\xED\xA0\x80")},
-      {"bad byte after an escape", one("tx", "a\"\n\xff")},
-      {"bad byte past a plain word", one("tx", "01234567\x80")},
-      {"bad transaction id", one("tx-\xC3", "SELECT 1")},
-      {"bad context", checked_recipe("tx", "caf\xC3")},
-      {"good context", checked_recipe("tx", "caf\xC3\xA9")},
-      {"bad third of many", many({"a", "b", "\xff", "a"})},
-      {"bad after repeats", many({"a", "b", "a", "b", "c", "d", "e", "a", "\xC3"})},
-      {"good repeats", many({"a", "b", "a", "b", "\xC3\xA9", "a"})},
+      {"two-byte letter", one("tx", "SELECT 'caf\xC3\xA9'"), true},
+      {"four-byte letter at the end", one("tx", "SELECT 1 -- \xF0\x9F\x98\x80"), true},
+      {"escapes around letters", one("tx", "a\"\\\t\x01\xC3\xA9\n\xE2\x82\xAC"), true},
+      {"long plain text", one("tx", std::string(100, 'x') + "\xC3\xA9" + std::string(9, 'y')),
+       true},
+      {"bad byte in sql", one("tx", "SELECT '\xff'"), false},
+      {"cut sequence at the end", one("tx", "SELECT 1 \xE2\x82"), false},
+      {"overlong sequence", one("tx", "\xC0\xAF"), false},
+      {"surrogate", one("tx", "\xED\xA0\x80"), false},
+      {"bad byte after an escape", one("tx", "a\"\n\xff"), false},
+      {"bad byte past a plain word", one("tx", "01234567\x80"), false},
+      {"bad transaction id", one("tx-\xC3", "SELECT 1"), false},
+      {"bad context", checked_recipe("tx", "caf\xC3"), false},
+      {"good context", checked_recipe("tx", "caf\xC3\xA9"), true},
+      {"bad third of many", many({"a", "b", "\xff", "a"}), false},
+      {"bad after repeats", many({"a", "b", "a", "b", "c", "d", "e", "a", "\xC3"}), false},
+      {"good repeats", many({"a", "b", "a", "b", "\xC3\xA9", "a"}), true},
   };
   for (const Recipe& recipe : varied_recipes())
-    cases.push_back({std::string(recipe.transaction_id()), recipe});
+    cases.push_back({std::string(recipe.transaction_id()), recipe, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> checked;
     JsonStream checked_stream(checked);
     const bool accepted = write_checked_recipe(c.recipe, checked_stream);
-    EXPECT_EQ(accepted, check_recipe_text(c.recipe).has_value());
+    EXPECT_EQ(accepted, c.utf8);
+    EXPECT_EQ(check_recipe_text(c.recipe).has_value(), c.utf8);
     if (!accepted) continue;
     std::vector<std::uint8_t> plain;
     JsonStream plain_stream(plain);
     write_recipe(c.recipe, plain_stream);
     EXPECT_EQ(text_of(checked), text_of(plain));
+    EXPECT_EQ(decode_recipe_value(parsed(text_of(checked))), c.recipe);
   }
 }
 
@@ -258,12 +264,21 @@
 }
 
 TEST(RecipeList, RefusesTextWithoutAJsonForm) {
-  // Bytes that are not UTF-8 could be written but never read back.
-  auto recipe = Recipe::create("tx", {Statement{"SELECT '\xff'", {}}});
-  ASSERT_TRUE(recipe);
-  const std::vector<Recipe> recipes = {*recipe};
-  expect_invalid_record(encode_recipes(recipes), "recipe text is not valid UTF-8");
-  expect_invalid_record(check_recipe_text(*recipe), "recipe text is not valid UTF-8");
+  // Bytes that are not UTF-8 could be written but never read back, whether
+  // they stand in the SQL, the transaction id or the context.
+  const std::vector<Recipe> refused = {
+      *Recipe::create("tx", {Statement{"SELECT '\xff'", {}}}),
+      *Recipe::create("tx-\xC3", {Statement{"SELECT 1", {}}}),
+      checked_recipe("tx", "caf\xC3"),
+  };
+  for (std::size_t index = 0; index < refused.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::vector<Recipe> alone = {refused[index]};
+    const std::vector<Recipe> after_a_good_one = {legacy_recipe("first"), refused[index]};
+    expect_invalid_record(encode_recipes(alone), "recipe text is not valid UTF-8");
+    expect_invalid_record(encode_recipes(after_a_good_one), "recipe text is not valid UTF-8");
+    expect_invalid_record(check_recipe_text(refused[index]), "recipe text is not valid UTF-8");
+  }
   EXPECT_TRUE(check_recipe_text(checked_recipe("tx", "caf\xC3\xA9")));
 
   // Repeated texts are checked once; a bad text among them is still found,
